The tests for numbers in the definition files check values well inside or well outside each limit, but hardly any value at the limit itself. An off-by-one in a range check, in the 32-bit clamp, in the float overflow check or in the colour byte range could pass unnoticed. Please cover the exact ends: the first and last value of a range, the largest and smallest 32-bit integers and their outer neighbours, floats on both sides of the largest float, colours 0, 255 and 256, and a problem list that is exactly full.

The word tables test the number readers with values that lie clearly on one side of a limit. For integers, "11" stands against {0, 10}, and the 32-bit clamp is tested with "99999999999" and "-99999999999", which are far beyond it. These rows prove that a limit exists, but they say little about where it lies. The limits are documented: both ends of a range are included, a whole number beyond 32 bits is clamped, and a float beyond the float range gives 0.

The weakness shows when I imagine a small slip in the reader. If the range check used a strict comparison in the wrong direction, 10 against {0, 10} would be logged as outside, yet the "11" row would still pass. If the clamp began one value too early or too late, "99999999999" would still read as 2147483647 with the same message. A designer would then find a false complaint in the log about a perfectly legal value, or miss a true one.

For integers I want "0" and "10" against {0, 10}, both read unchanged and with an empty log. Beside them go the four values around the 32-bit limits. "2147483647" and "-2147483648" must be read as they are, without a message. "2147483648" and "-2147483649" must be clamped, with the same wording as the far larger numbers. The smallest value is written as -2147483647 - 1, as the "-99999999999" row already does, because 2147483648 on its own does not fit a 32-bit int.

The float table needs more than new rows, because its call passes one fixed range, {0.0, 1.0}, for every word. The largest float cannot be tested cleanly that way. With the present call, "3.4028234e38" would keep its value but also log that it is outside 0 to 1 and placed there all the same. That line concerns the field's usual range and hides the question I am asking, which is whether the number still counts as finite.

So each float case gets its own NumberRange, placed directly after the word as in the integer table, and the call passes c.range. The existing rows all state {0, 1}, which keeps their range and their expected text. A default inside the struct would spare me from touching those rows, but then a reader would have to look in two places to learn what range applies. A separate test for the large floats would avoid the new member too, at the price of a second copy of the loop and its message comparison. The ending "placed there all the same" stays in the call, since no new case needs a different one.

With an unlimited range, "3.4028234e38" is expected as 3.4028234e38f and an empty log, and its negative likewise. I choose that spelling with care. The decimal lies slightly below the largest float and rounds to it, whereas 3.4028235e38 lies slightly above it as a double, so a reader that compares doubles before narrowing could reasonably reject it. On the other side, "3.5e38" and "-3.5e38" are comfortably beyond the float range but still ordinary doubles. They must give 0 and the "is not a finite number" message that "1e308" already produces. I also add "0" against {0, 1}, because "1" covers only the upper end.

The colour table has "255.9" and "300" but neither whole end of the byte range. "0" and "255" should be silent. "256" is the first whole value outside, and its low eight bits are all zero, so the expected line says that they give 0. This is a useful case because the byte alone cannot tell it apart from a word that is read as 0, such as "nan". Only the log line shows that the low bits were taken and not a fallback.

The list of problems has an edge of the same kind. ContentProblems::kListedProblems says how many are listed, and a list that is exactly full should contain every problem and no closing count. A slip there would either drop the last problem or announce that zero more were not listed. An overfull list is probably covered by the test just above, which I still have to check, so I add a test only for the full list. I take the total from the constant, so a later change of the cap does not break the test.

In that test every problem needs its own line number, because a problem met again is named once and takes no place in the list. I build the expected text in the same loop that reports the problems, which keeps the two in step. The comparison is against the whole log, so an extra closing line fails as surely as a missing entry.

All the new expectations follow from documented behaviour or from messages that existing rows already pin down, so the readers themselves should need no change. I leave out a case with a single unlisted problem, because I do not know whether its closing line uses the singular. I also leave out a clamped integer that is outside its field's range at the same time, because these rows do not settle which message wins there.

@@ -48,7 +48,14 @@
         {"abc", {}, 0, "\"abc\" is not a number; read as 0"},
         {"", {}, 0, "\"\" is not a number; read as 0"},
         {"-1", {0, kNoLimit}, -1, "\"-1\" is below 0; taken as it is"},
+        {"0", {0, 10}, 0, ""},  // both ends belong to the range
+        {"10", {0, 10}, 10, ""},
         {"11", {0, 10}, 11, "\"11\" is outside 0 to 10; taken as it is"},
+        // The last values that fit 32 bits, and the first ones that do not.
+        {"2147483647", {}, 2147483647, ""},
+        {"2147483648", {}, 2147483647, "\"2147483648\" is beyond the 32-bit range; read as 2147483647"},
+        {"-2147483648", {}, -2147483647 - 1, ""},
+        {"-2147483649", {}, -2147483647 - 1, "\"-2147483649\" is beyond the 32-bit range; read as -2147483648"},
         {"99999999999", {}, 2147483647, "\"99999999999\" is beyond the 32-bit range; read as 2147483647"},
         {"-99999999999", {}, -2147483647 - 1, "\"-99999999999\" is beyond the 32-bit range; read as -2147483648"},
         {"1e308", {}, 1, "\"1e308\" is not a whole number; read as 1"},
@@ -73,26 +80,32 @@
     ScopedWorkDir dir;
     const struct {
         std::string word;
+        NumberRange range;
         // 1e308 fits a double but not a float, so it is expected as 0 with a message, like the
-        // infinities.
+        // infinities. 3.4028234e38 rounds to the largest float and is kept; 3.5e38 is beyond it.
         float value;
         std::string line;  // after "\"X.dat\" line 3: hp x: "
     } cases[] = {
-        {"0.5", 0.5f, ""},
-        {"1", 1.0f, ""},
-        {"0.25cm", 0.25f, ""},
-        {"nan", 0.0f, "\"nan\" is not a finite number; read as 0"},
-        {"-inf", 0.0f, "\"-inf\" is not a finite number; read as 0"},
-        {"1e308", 0.0f, "\"1e308\" is not a finite number; read as 0"},
-        {"99999999999", 99999999999.0f, "\"99999999999\" is outside 0 to 1; placed there all the same"},
-        {"-1", -1.0f, "\"-1\" is outside 0 to 1; placed there all the same"},
-        {"x", 0.0f, "\"x\" is not a number; read as 0"},
+        {"0.5", {0, 1}, 0.5f, ""},
+        {"0", {0, 1}, 0.0f, ""},  // both ends belong to the range
+        {"1", {0, 1}, 1.0f, ""},
+        {"0.25cm", {0, 1}, 0.25f, ""},
+        {"nan", {0, 1}, 0.0f, "\"nan\" is not a finite number; read as 0"},
+        {"-inf", {0, 1}, 0.0f, "\"-inf\" is not a finite number; read as 0"},
+        {"1e308", {0, 1}, 0.0f, "\"1e308\" is not a finite number; read as 0"},
+        {"3.4028234e38", {}, 3.4028234e38f, ""},
+        {"-3.4028234e38", {}, -3.4028234e38f, ""},
+        {"3.5e38", {}, 0.0f, "\"3.5e38\" is not a finite number; read as 0"},
+        {"-3.5e38", {}, 0.0f, "\"-3.5e38\" is not a finite number; read as 0"},
+        {"99999999999", {0, 1}, 99999999999.0f, "\"99999999999\" is outside 0 to 1; placed there all the same"},
+        {"-1", {0, 1}, -1.0f, "\"-1\" is outside 0 to 1; placed there all the same"},
+        {"x", {0, 1}, 0.0f, "\"x\" is not a number; read as 0"},
     };
     for (const auto& c : cases) {
         float value = 12345.0f;
         const std::string log = LogOf([&](ContentProblems& problems) {
             // The fourth member replaces the ending "taken as it is" in the out-of-range message.
-            value = WordToFloat(c.word, {problems, "hp x", {0.0, 1.0}, "placed there all the same"});
+            value = WordToFloat(c.word, {problems, "hp x", c.range, "placed there all the same"});
         });
         EXPECT_EQ(value, c.value) << c.word;
         EXPECT_EQ(log, c.line.empty() ? "" : "\"X.dat\" line 3: hp x: " + c.line + "\n") << c.word;
@@ -110,7 +123,10 @@
         std::string line;  // after "\"X.dat\" line 3: fog red: "
     } cases[] = {
         {"128", 128, ""},
+        {"0", 0, ""},  // both ends of the byte are colours
+        {"255", 255, ""},
         {"255.9", 255, ""},
+        {"256", 0, "\"256\" is outside 0 to 255; its low 8 bits give 0"},
         {"300", 44, "\"300\" is outside 0 to 255; its low 8 bits give 44"},
         {"-1", 255, "\"-1\" is outside 0 to 255; its low 8 bits give 255"},
         {"nan", 0, "\"nan\" is not a colour value; read as 0"},
@@ -147,6 +163,23 @@
     EXPECT_EQ(log, expected);
 }
 
+// The last place of the list still goes to a problem, and with none left out there is no count.
+TEST(ContentProblems, AListExactlyFullHasNoClosingCount)
+{
+    ScopedWorkDir dir;
+    const int total = static_cast<int>(ContentProblems::kListedProblems);
+    std::string expected;
+    const std::string log = LogOf([&](ContentProblems& problems) {
+        for (int line = 1; line <= total; ++line) {
+            problems.AtLine(line);
+            problems.UnknownKeyword("junk");
+            expected +=
+                "\"X.dat\" line " + std::to_string(line) + ": \"junk\" is no keyword of this file; line ignored\n";
+        }
+    });
+    EXPECT_EQ(log, expected);
+}
+
 // A problem met again, by the same reader or by a later reading of the file (a level built again,
 // a sequence started again), is named once in the run and takes no place in the list.
 TEST(ContentProblems, AProblemMetAgainIsNamedOnce)
